The pool benchmark only ever tries spin limits of 0, 20, 100 and 500 us, so nobody can time another candidate, or one that outlasts the 2 ms idle sleep, without rebuilding. Let the user list spin limits in microseconds after the call count, up to one second each. Refuse an unusable limit with a usage message and a failing exit status. Without listed limits, the same four should run.

The benchmark exists to show what a spin limit buys, yet the limits are a literal list in the loop of `main`: 0, 20, 100 and 500 us. `main` takes the call count from `argv[1]` and reads nothing after it. The header comment says that in idle mode workers are asleep "unless they spin that long", meaning 2 ms, but the largest limit in the list is 500 us. The exception that the comment describes is therefore never measured, and trying a value such as 50 or 3000 means changing the source.

I want the limits to follow the call count as trailing arguments. The loop already builds a new pool per limit through `make_thread_pool`, so it only needs a different sequence to walk. Adding more values to the fixed list would be simpler, but every run would then take longer and the next candidate would still be missing. Trailing arguments also keep `pool_bench` and `pool_bench 2000` working as they do today, with the four present limits as the default.

The call count is parsed with `std::atol`, which turns unreadable text into 0. For a spin limit that would be misleading, because 0 is a legitimate setting and a typo would produce plausible figures for the wrong configuration. I therefore parse the limits with `std::strtol` and require that the whole argument is consumed and the value is not negative. I also cap a limit at 1000000 us. One second is far beyond the 2 ms sleep, and the cap rejects the saturated value that `std::strtol` returns for a number too large for `long`, before it reaches the pool's time arithmetic. The parsing of the call count stays as it is.

Take `pool_bench 2000 3000`. At present 3000 is ignored and the run covers 0, 20, 100 and 500 us. With the new arguments it measures 3000 us alone, in the three modes, and idle mode still makes 200 calls. Since 3000 us is longer than the 2 ms sleep, the workers are probably still spinning when each idle call arrives. With `pool_bench 2000 50x`, today's run again covers the four fixed limits. The new parsing stops at the `x`, so the program prints its usage to stderr and returns 1. I do this check first in `main`, before any benchmark output or pool creation, so that one bad limit late in the list does not waste the measurements before it.

The header comment has to describe the new arguments, the defaults and the accepted range. A check of the program should pin down that a run without limits still covers the four defaults in order, that listed limits run in the order given, and that 0 and 1000000 are accepted. It should also confirm that -1, 1000001, an empty argument and `50x` are refused. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 //   hot      calls back to back
 //   gap      10 us of serial work between calls (an epoch's serial steps)
 //   idle     2 ms of sleep between calls (workers asleep unless they spin that long)
-//   pool_bench [calls]
+//   pool_bench [calls [spin_us...]]
+// The spin limits are 0, 20, 100 and 500 us unless others are listed after
+// the call count, each a whole number of microseconds from 0 to 1000000.
 // Prints the median and the 90th percentile in microseconds.
 
 #include <algorithm>
@@ -55,9 +57,31 @@
     std::fflush(stdout);
 }
 
+// The longest spin limit accepted, in microseconds.
+constexpr long max_spin = 1000000;
+
+// The spin limits listed after the call count, in the order given, or the
+// default ones when there are none. Empty when one of them is not usable.
+std::vector<long> spin_limits(int argc, char** argv) {
+    if (argc <= 2) return {0, 20, 100, 500};
+    std::vector<long> spins;
+    for (int arg = 2; arg < argc; ++arg) {
+        char* end = nullptr;
+        long spin = std::strtol(argv[arg], &end, 10);
+        if (end == argv[arg] || *end != '\0' || spin < 0 || spin > max_spin) return {};
+        spins.push_back(spin);
+    }
+    return spins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<long> spins = spin_limits(argc, argv);
+    if (spins.empty()) {
+        std::fprintf(stderr, "usage: pool_bench [calls [spin_us...]], each spin_us from 0 to %ld\n", max_spin);
+        return 1;
+    }
     size_t calls = argc > 1 ? size_t(std::atol(argv[1])) : 2000;
     size_t threads = pool_thread_count();
     std::printf("process pool: %zu threads\n", threads);
@@ -67,7 +91,7 @@
         {"gap", std::chrono::microseconds(10), std::chrono::nanoseconds(0)},
         {"idle", std::chrono::nanoseconds(0), std::chrono::milliseconds(2)},
     };
-    for (long spin : {0L, 20L, 100L, 500L}) {
+    for (long spin : spins) {
         ThreadPoolHandle pool = make_thread_pool(threads, std::chrono::microseconds(spin));
         for (const Mode& mode : modes) measure(*pool, threads, mode, mode.sleep.count() > 0 ? calls / 10 : calls, spin);
     }
